The picture tests say that uploads are compared with what OpenGL holds, but several checks rely on the picture's own report. Texture readback takes its size from the picture, the mipmap check looks at the width of the last level alone, the RGB load compares the reported format alone, a supplied splice layout is never read back, and the window-loss test asks OpenGL about one of its two textures. An upload that disagrees with the report could therefore pass. These checks should confirm the facts with OpenGL, without any change to the engine.

The weak point is `readTexture`. It gets `t.width` and `t.height` from the picture, sizes the vector from their product and lets `glGetTexImage` fill it. OpenGL is never asked how large level 0 really is. Every test that goes through this helper therefore compares contents under the assumption that the report is right, although the report is one of the things under test.

A concrete case shows what slips through. In the first case of the size test, the 300 x 200 picture is expected in a 512 x 256 texture. Suppose the picture reports 512 x 256 but the texture was created as 512 x 200. Under the present lines the vector has 131072 texels, OpenGL fills the first 102400, and the rest keep their initial 0. The pixel at (299, 199) sits at index 102187, so it is found, texel (300, 10) is still 0, and the reported height matches the table. The test passes with a texture of the wrong height. With the new lines the helper gets 200 from OpenGL, compares it with 256 and records a failure that names the texture index.

I put this comparison in the helper and not in the individual tests, because each readback depends on it and a new test then gets it without having to remember it. The query itself already exists in `levelWidth`, but fixed to texture 0 and to `GL_TEXTURE_WIDTH`. I turn it into `levelParameter`, which takes the texture index, the level and the parameter. It has to come before `readTexture`, which now calls it. It keeps the starting value of 0, so a query that writes nothing still does not look like a real level.

The vector is then sized from what OpenGL answered, which is the amount that `glGetTexImage` delivers. The tests, however, index the result by the size the picture reports. For that reason the helper resizes the vector to the reported number of texels before returning it. When the two sizes agree, the resize does nothing. When they differ, the failure is already recorded, and the caller still gets a vector of the length it gets today. Throwing an exception would also stop the test, but the helpers here do not work that way, and a recorded failure with both numbers says enough.

The helper uses `EXPECT_EQ` because it returns a value, and the fatal assertions of googletest only work in functions that return void. The size test is different. There, `tw` comes from the expected width in the table, so the indexes are only meaningful when the reported size matches the table. I make those two comparisons fatal. The price is that a wrong size ends the loop before the remaining cases run, which is better than a string of texel mismatches that only repeat the first error.

The mipmap check has the same kind of gap on a smaller scale. Its comment promises levels down to 1 x 1, but the code asks only for the width of level 9. A chain whose level 9 is 1 x 2, or one with a wrong level 4, gives 1 for that single query and passes. The new loop goes from level 1 to level 9 and expects `512 >> level` for both sides, so level 4 has to be 32 x 32 and level 9 has to be 1 x 1. Level 0 needs no query there, because the readback a few lines earlier has already compared it.

I leave the loop inside the `c.mipmapping` condition. Rectangle textures have no levels above 0, and asking for one raises an OpenGL error, which any later `glGetError` check would pick up. The case that mipmaps has `GL_TEXTURE_2D` and 512 on both sides, so the constant 512 is right for it.

For the picture without alpha, `internalFormatOf` returns the `internalFormat` field of the picture, so `GL_RGB` there is again only a report. The direct counterpart would be to query `GL_TEXTURE_INTERNAL_FORMAT`, but a driver may answer an unsized request such as `GL_RGB` with a sized format, and the test would then depend on the driver. What matters is that the texture stores no alpha. `GL_TEXTURE_ALPHA_SIZE` answers exactly that, and it is 0 for an RGB texture whichever sized format the driver picks. The existing comparison stays beside it.

The layout handed in by the caller is checked least. The test looks at the number of pieces, the number of textures and the reported size of texture 0, and never reads a texel. If both pieces were filled from the left half of the picture, it would still pass. I read both textures and compare the first and last pixel of each piece. Piece 1 starts at column 400, so its texel 0 must equal `pixels[400]`, and its texel (399, 599) must equal the source pixel (799, 599).

The gradient tells the two pieces apart. Red is the column modulo 256, so column 0 gives red 0 and column 400 gives red 144. In the last row, column 399 gives 143 and column 799 gives 31. A swapped or repeated piece therefore fails on both compared texels. The reported sizes are fatal in this loop as well, because 512 is used as the row length.

The lifecycle test claims that every texture is freed, but asks `glIsTexture` only about the texture of `fromPixels`. For `other` it trusts the texture count, which would also be 0 if the picture forgot its texture without deleting it. I save both names before the free. I also confirm that both are textures at that point, because a negative answer afterwards proves little if the name was never valid.

All of this stays within the tests. The new expectations follow from what the picture has to do to draw correctly: `KGraphicGL` describes its texture width and height as the divisors that turn pixel positions into coordinates for `GL_TEXTURE_2D`, so they have to be the real size. If one of the new comparisons ever fails, it points to an upload that does not match its report.

@@ -22,26 +22,36 @@
 // obtain the shared window and call begin with a set of capabilities, which decide the kind of
 // texture a picture gets. The settings tests need no window, since they only read back what was
 // set.
+
+// Asks OpenGL for one property of one mipmap level, such as GL_TEXTURE_WIDTH. The result starts at
+// 0, so a query that writes nothing does not look like a real level.
+GLint levelParameter(const KGraphicGL& picture, int index, GLint level, GLenum parameter) {
+  const KGraphicGL::Texture& t = picture.getTexture(index);
+  GLint value = 0;
+  glBindTexture(t.target, static_cast<GLuint>(t.name));
+  glGetTexLevelParameteriv(t.target, level, parameter, &value);
+  glBindTexture(t.target, 0);
+  return value;
+}
+
+// Reads level 0 of a texture. The size comes from OpenGL, and the size the picture reports has to
+// agree with it.
 std::vector<std::uint32_t> readTexture(const KGraphicGL& picture, int index = 0) {
   const KGraphicGL::Texture& t = picture.getTexture(index);
-  std::vector<std::uint32_t> texels(static_cast<std::size_t>(t.width * t.height));
+  const GLint width = levelParameter(picture, index, 0, GL_TEXTURE_WIDTH);
+  const GLint height = levelParameter(picture, index, 0, GL_TEXTURE_HEIGHT);
+  EXPECT_EQ(t.width, static_cast<float>(width)) << "texture " << index;
+  EXPECT_EQ(t.height, static_cast<float>(height)) << "texture " << index;
+  std::vector<std::uint32_t> texels(static_cast<std::size_t>(width) * height);
   glBindTexture(t.target, static_cast<GLuint>(t.name));
   // Rows are read back without padding, so texel (x, y) is at y * width + x.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(t.target, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
   glBindTexture(t.target, 0);
+  // The tests index by the reported size. After a mismatch, which has failed the test above, the
+  // result still has that many texels.
+  texels.resize(static_cast<std::size_t>(t.width * t.height));
   return texels;
-}
-
-// Asks OpenGL for the width of one mipmap level. The result starts at 0, so a query that writes
-// nothing does not look like a real level.
-GLint levelWidth(const KGraphicGL& picture, GLint level) {
-  const KGraphicGL::Texture& t = picture.getTexture(0);
-  GLint width = 0;
-  glBindTexture(t.target, static_cast<GLuint>(t.name));
-  glGetTexLevelParameteriv(t.target, level, GL_TEXTURE_WIDTH, &width);
-  glBindTexture(t.target, 0);
-  return width;
 }
 
 GLint internalFormatOf(const KGraphicGL& picture) { return picture.getTexture(0).internalFormat; }
@@ -135,8 +145,9 @@
     KGraphicGL picture;
     picture.setMipmapping(c.mipmapping);
     ASSERT_TRUE(picture.makePictureFromPixels(pixels.data(), 300, 200, true, true, 0, nullptr));
-    EXPECT_EQ(picture.getTextureWidth(), c.width);
-    EXPECT_EQ(picture.getTextureHeight(), c.height);
+    // Fatal, because the texel indexes below are worked out from the expected size.
+    ASSERT_EQ(picture.getTextureWidth(), c.width);
+    ASSERT_EQ(picture.getTextureHeight(), c.height);
     EXPECT_EQ(picture.getTexture(0).target, c.target);
     // Rectangle textures are addressed in texels, so their scale is 1. Coordinates of
     // GL_TEXTURE_2D run from 0 to 1, so there the scale is the texture width.
@@ -149,9 +160,13 @@
     // 299 in the texture but 199 * 300 + 299 in the source.
     EXPECT_EQ(texels[199 * tw + 299], pixels[199 * 300 + 299]);
     EXPECT_EQ(texels[10 * tw + 300], 0u);  // outside the picture: zero
-    // 512 halved nine times is 1, which makes level 9 the last one.
+    // Each level halves both sides of the one before. 512 halved nine times is 1, which makes
+    // level 9, of 1 x 1, the last one.
     if (c.mipmapping) {
-      EXPECT_EQ(levelWidth(picture, 9), 1);  // levels down to 1 x 1
+      for (GLint level = 1; level <= 9; ++level) {
+        EXPECT_EQ(levelParameter(picture, 0, level, GL_TEXTURE_WIDTH), 512 >> level) << level;
+        EXPECT_EQ(levelParameter(picture, 0, level, GL_TEXTURE_HEIGHT), 512 >> level) << level;
+      }
     }
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -244,6 +259,9 @@
   ASSERT_TRUE(picture.loadPictureFromMemory("a.png", png.data(), static_cast<int>(png.size()),
                                             false, true, 0, 0, nullptr));
   EXPECT_EQ(internalFormatOf(picture), GL_RGB);
+  // The format above is the picture's own report. OpenGL may pick any sized RGB format for it, but
+  // none of them stores alpha.
+  EXPECT_EQ(levelParameter(picture, 0, 0, GL_TEXTURE_ALPHA_SIZE), 0);
   EXPECT_EQ(picture.getWidth(), 8.0f);
 
   // The mask is black but for one pixel of green 128. That value becomes the alpha of texel 0, and
@@ -358,8 +376,16 @@
   ASSERT_EQ(laid.getTextureCount(), 2);
   // Each 400 x 600 piece gets its own texture with both sides rounded up: 400 to 512 and 600 to
   // 1024.
-  EXPECT_EQ(laid.getTexture(0).width, 512.0f);
-  EXPECT_EQ(laid.getTexture(0).height, 1024.0f);
+  for (int piece = 0; piece < 2; ++piece) {
+    SCOPED_TRACE(piece);
+    ASSERT_EQ(laid.getTexture(piece).width, 512.0f);
+    ASSERT_EQ(laid.getTexture(piece).height, 1024.0f);
+    // Both records lie at (0, 0) of their texture, and piece 1 starts at column 400 of the
+    // picture. The first and the last pixel of each piece are compared.
+    const auto texels = readTexture(laid, piece);
+    EXPECT_EQ(texels[0], pixels[400 * piece]);
+    EXPECT_EQ(texels[599 * 512 + 399], pixels[599 * 800 + 400 * piece + 399]);
+  }
 }
 
 TEST(PictureLifecycle, WindowGoingFreesEveryTextureAndPixelsReload) {
@@ -370,14 +396,18 @@
   KGraphicGL other;
   ASSERT_TRUE(fromPixels.makePictureFromPixels(pixels.data(), 32, 32, true, true, 0, nullptr));
   ASSERT_TRUE(other.makePictureFromPixels(pixels.data(), 32, 32, true, true, 0, nullptr));
-  // The name is saved first, because freeing resets the one in the picture to -1.
+  // The names are saved first, because freeing resets those in the pictures to -1.
   const GLuint name = static_cast<GLuint>(fromPixels.getTexture(0).name);
+  const GLuint otherName = static_cast<GLuint>(other.getTexture(0).name);
+  EXPECT_TRUE(glIsTexture(name));
+  EXPECT_TRUE(glIsTexture(otherName));
   // Only the textures go; the picture objects, their sizes and their kept pixels survive.
   KGraphicGL::freeAllPictures();
   EXPECT_EQ(fromPixels.getTextureCount(), 0);
   EXPECT_EQ(other.getTextureCount(), 0);
   EXPECT_EQ(fromPixels.getTexture(0).name, -1);
   EXPECT_FALSE(glIsTexture(name));
+  EXPECT_FALSE(glIsTexture(otherName));
   EXPECT_EQ(fromPixels.getWidth(), 32.0f);  // the size stays for the reload
 
   window->begin(allCapabilities());  // a new window
